When a network option is refused, the message rarely helps the user fix it. An endpoint such as `http://localhost:8080/` is only called "not HOST or HOST:PORT", `--timeout 2m` is only "not a number of seconds", and a source that cannot serve the command is refused without naming those that can. With `--source endpoints`, missing hosts are reported one per run, and the flag is not named.

Extend these messages so that they say what is wrong and, where it can be told, what to type instead. Report missing hosts together, even if a malformed variable is then reported first. Which values are accepted must not change.

The need comes from how the endpoint check is built. `IsEndpointText` tests several separate things: an empty text, an empty host, forbidden characters in the host, a missing port, a port that is too long or not made of digits, and a port out of range. It then folds all of them into one `bool`. By the time `kEndpointValidator` or `Choose` writes its message, the reason is gone, so both can only say that the text is not HOST or HOST:PORT.

Take `http://localhost:8080/`, which is an easy thing to paste. The text is split at its first colon, so the host is `http` and the port is `//localhost:8080/`. That port is longer than five characters, so the function returns false, and the user reads "'http://localhost:8080/' is not HOST or HOST:PORT". The real mistake is the scheme and the slash, and nothing in the message points there. `localhost:65536` gets exactly the same wording for a completely different mistake.

I therefore want the check itself to produce the reason. `EndpointProblem` returns words for a person, or an empty string when the text is an endpoint, and `IsEndpointText` becomes the question whether that string is empty. The alternative is to leave `IsEndpointText` alone and add a second function that works out the reason after a refusal. That would state the same rules twice, and the two could drift apart until a value is refused without a reason. With one function there is one set of rules.

The set of accepted texts has to stay exactly as it is. In `HostProblem` the old single condition is divided into groups: blanks and control characters, characters above 0x7F, `@`, and the path characters. Together they cover the same bytes as before. In `PortProblem` I look for path characters and a second colon first, but both are non-digits and so were refused already. The digit test, the five-character limit and the range 1 to 65535 remain. The digit test now comes before the length test, which only affects which reason is given, and `std::stoi` is still reached only with one to five digits.

The scheme is recognised when the first colon starts `://`. This cannot refuse anything new, because the port would otherwise begin with a slash. I look at the host before the scheme, so that a text with a path and a URL inside its query is described by its path rather than by a nonsensical scheme. A text such as `h:1:2` still fails, now with the words that it has more than one colon.

A reason is good, but the corrected value is better when it is obvious. `EndpointInside` drops a leading `http://`, cuts the rest at the first slash, question mark or hash, and offers what remains if `IsEndpointText` accepts it. For the pasted URL the message becomes "'http://localhost:8080/' is not HOST or HOST:PORT: leave out 'http://'; did you mean 'localhost:8080'?". For `localhost:65536` it ends in "the port 65536 is not from 1 to 65535" and offers nothing, since no usable endpoint is inside. I only suggest; the value is not silently rewritten, because a dropped path may have mattered to the user.

I deliberately do not strip `https://` for the suggestion. The research code builds its URLs with `http://` in front of the host, so proposing the bare host of an `https` address would suggest something that means a different port. Such a text is still told to leave out the scheme. No special case is needed: cutting it at the first slash leaves `https:`, which has no port and is therefore not offered.

`EndpointRefusal` assembles the full sentence, and both the flag's validator and the environment path in `Choose` use it. A malformed variable then gets the same explanation as a malformed flag, still under the variable's own name. The old wording stays at the start of the sentence, so a check that looks for "is not HOST or HOST:PORT" continues to hold.

The timeout has a similar gap. `2m` is not a plain number, so today the validator says "'2m' is not a number of seconds" and leaves the arithmetic to the user. `SecondsMeant` recognises the suffixes `ms`, `s`, `m` and `h` and adds "; did you mean 120?". It stays silent if the converted time lies outside the limits of the option, so `48h` gets no hint that would itself be refused. `nan` and `inf` contain no digits and keep their present text. I considered simply accepting units, but that changes what the option takes, and this work is about explaining refusals. To compare against the same lower bound as `CLI::Range`, I give 0.001 the name `kMinTimeoutSeconds`.

For sources there are two refusals. An unknown name gets the list of every source, although some of them may not serve the command at hand, so following the advice can lead straight to the second refusal. That second one says that the source does not serve keyword research or top searches, and stops there. The list of suitable names already exists, but it is built inside `AddSourceOptions` for the help text. I move that loop into `SourceNamesServing`, so that help and errors draw on the same list and order.

`ChooseSource` then takes the kind of pages instead of the option's name, which is `--source` in both calls anyway, and makes both checks itself. The constructor loses two nearly identical blocks. The order of checks remains: the research source is parsed and tested first, then the one for top searches. The full list stays in the unknown-name message, with the suitable names in parentheses after it.

Finally, the `choose` lambda throws at the first endpoint without a host. A command that needs suggestions and searches with `endpoints` and neither host set names QUILLMARK_SUGGEST_HOST on the first run and QUILLMARK_SEARCH_HOST on the next, each time with "or its flag" and no flag. I collect these in `missing` and throw once after the three calls. The message then reads "endpoints needs a host: set QUILLMARK_SUGGEST_HOST or its flag --suggest-host, and QUILLMARK_SEARCH_HOST or its flag --search-host". The throw comes before the stand-in service is created, so a refused command still does not start it.

Collecting has one visible consequence. If the suggestion host is missing and the search variable is malformed, the malformed variable is now reported first, because `Choose` throws while `missing` is still being filled. I accept that: both errors are real, and the malformed value has to be mended in any case. Gathering malformed values too would mix errors that are raised under different names.

Tests should pin down acceptance as well as wording. `localhost:8080`, `h:1` and `h:65535` must pass, and `:80`, `h:`, `h:0`, `h:65536`, `h:1:2` and `h:000080` must fail, each with its own reason. Then come the suggestion for a pasted URL and its absence for `https`, the hints for `2m` and `1500ms` (120 and 1.5), and silence for `48h`. For `endpoints` a test should check that one error names both missing hosts with their flags. For sources it should check that the names offered are those in the command's help.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/interrupt.h"
@@ -18,13 +22,101 @@
 
 // Longer than any sensible wait, short enough that the milliseconds never overflow.
 constexpr double kMaxTimeoutSeconds = 24 * 60 * 60;
+// One whole millisecond.
+constexpr double kMinTimeoutSeconds = 0.001;
+
+// The Problem functions say in words for a person what is wrong with a text, or "" when nothing
+// is.
+
+std::string HostProblem(const std::string& host) {
+  if (host.empty()) return "the host is missing";
+  for (unsigned char c : host) {
+    // The text goes into a request URL as it stands, so anything that would end the host part
+    // or the request line is refused here.
+    if (c <= ' ' || c == 0x7F) return "the host holds a blank or a control character";
+    if (c > 0x7F) return "the host holds a character outside ASCII";
+    if (c == '@') return "it takes no user name before the host";
+    if (c == '/' || c == '\\' || c == '?' || c == '#') return "it takes no path after the host";
+  }
+  return {};
+}
+
+std::string PortProblem(const std::string& port) {
+  if (port.empty()) return "the port after ':' is missing";
+  // Neither of these is a digit; they are told apart for the sake of the message.
+  if (port.find_first_of("/\\?#") != std::string::npos) return "it takes no path after the port";
+  if (port.find(':') != std::string::npos) return "it has more than one ':'";
+  for (char c : port)
+    if (c < '0' || c > '9') return "the port '" + port + "' is not all digits";
+  // At most five digits, so std::stoi can't go out of range.
+  if (port.size() > 5) return "the port '" + port + "' has more than five digits";
+  const int number = std::stoi(port);
+  if (number < 1 || number > 65535) return "the port " + port + " is not from 1 to 65535";
+  return {};
+}
+
+std::string EndpointProblem(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  const std::size_t colon = text.find(':');
+  const std::string host = text.substr(0, colon);
+  const std::string host_problem = HostProblem(host);
+  if (!host_problem.empty()) return host_problem;
+  if (colon == std::string::npos) return {};
+  // A pasted URL: what stands before the first colon is its scheme, not a host.
+  if (text.compare(colon, 3, "://") == 0) return "leave out '" + host + "://'";
+  return PortProblem(text.substr(colon + 1));
+}
+
+// The endpoint inside a refused text: "localhost:8080" for "http://localhost:8080/search"; ""
+// when there is none. An https URL has none: its bare host would mean another port.
+std::string EndpointInside(const std::string& text) {
+  constexpr std::string_view kScheme = "http://";
+  std::string inside = text.starts_with(kScheme) ? text.substr(kScheme.size()) : text;
+  inside = inside.substr(0, inside.find_first_of("/?#"));
+  return IsEndpointText(inside) ? inside : std::string();
+}
+
+// The error message for a text that is no endpoint; "" for one that is.
+std::string EndpointRefusal(const std::string& text) {
+  const std::string problem = EndpointProblem(text);
+  if (problem.empty()) return {};
+  const std::string inside = EndpointInside(text);
+  return "'" + text + "' is not HOST or HOST:PORT: " + problem +
+         (inside.empty() ? "" : "; did you mean '" + inside + "'?");
+}
+
+// The seconds meant by a number with a unit, as --timeout takes them: "120" for "2m". "" for any
+// other text, and for a time outside the option's range.
+std::string SecondsMeant(const std::string& text) {
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last == std::string::npos) return {};
+  const std::string unit = text.substr(last + 1);
+  double scale = 0;
+  if (unit == "ms") {
+    scale = 0.001;
+  } else if (unit == "s") {
+    scale = 1;
+  } else if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 60 * 60;
+  } else {
+    return {};
+  }
+  double number = 0;
+  if (!CLI::detail::lexical_cast(text.substr(0, last + 1), number)) return {};
+  const double seconds = number * scale;
+  if (!(seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds)) return {};
+  std::ostringstream shown;
+  shown.precision(10);
+  shown << seconds;
+  return shown.str();
+}
 
 // Following CLI11's convention, an empty string accepts the value and any other text is the error
 // message.
 const CLI::Validator kEndpointValidator(
-    [](std::string& text) -> std::string {
-      return IsEndpointText(text) ? std::string() : "'" + text + "' is not HOST or HOST:PORT";
-    },
+    [](std::string& text) -> std::string { return EndpointRefusal(text); },
     "HOST[:PORT]");
 
 // The flag's value, else the environment's, else "" (left to the stand-in service).
@@ -37,18 +129,43 @@
   if (value == nullptr || *value == '\0') return {};
   // Environment values don't go through CLI11's validators, so they are checked here.
   // CLI::ValidationError is a CLI11 ParseError.
-  if (!IsEndpointText(value))
-    throw CLI::ValidationError(variable, std::string("'") + value + "' is not HOST or HOST:PORT");
+  const std::string refusal = EndpointRefusal(value);
+  if (!refusal.empty()) throw CLI::ValidationError(variable, refusal);
   return value;
 }
 
-// The source a flag or setting names; nullopt when it names none.
-std::optional<sources::SourceName> ChooseSource(const std::string& text, const char* what) {
+// Whether a source serves top searches, or else keyword research.
+bool Serves(sources::SourceName name, bool top_searches) {
+  return top_searches ? sources::ServesTopSearches(name) : sources::ServesResearch(name);
+}
+
+// The names of the sources that serve one kind of pages, in a fixed order, for help and errors.
+std::string SourceNamesServing(bool top_searches) {
+  std::string names;
+  for (const auto name : {sources::SourceName::kStandIn, sources::SourceName::kEndpoints,
+                          sources::SourceName::kDataForSeo, sources::SourceName::kTrends}) {
+    if (!Serves(name, top_searches)) continue;
+    names += (names.empty() ? "" : ", ") + std::string(sources::SourceNameText(name));
+  }
+  return names;
+}
+
+// The source a flag or setting names for one kind of pages; nullopt when it names none. Throws
+// CLI::ValidationError for an unknown source and for one that does not serve these pages.
+std::optional<sources::SourceName> ChooseSource(const std::string& text, bool top_searches) {
   if (text.empty()) return std::nullopt;
+  const std::string pages = top_searches ? "top searches" : "keyword research";
   const auto name = sources::ParseSourceName(text);
   if (!name) {
     throw CLI::ValidationError(
-        what, "'" + text + "' is not a source; the sources are " + sources::SourceNamesText());
+        "--source", "'" + text + "' is not a source; the sources are " +
+                        sources::SourceNamesText() + " (for " + pages + ": " +
+                        SourceNamesServing(top_searches) + ")");
+  }
+  if (!Serves(*name, top_searches)) {
+    throw CLI::ValidationError(
+        "--source", "'" + std::string(sources::SourceNameText(*name)) + "' does not serve " +
+                        pages + "; the sources that do are " + SourceNamesServing(top_searches));
   }
   return name;
 }
@@ -58,24 +175,7 @@
 // "localhost:8080" passes. ":80" (no host), "h:" (no port), "h:0" and "h:65536" fail. "h:1:2" also
 // fails, because the port is split at the first colon.
 bool IsEndpointText(const std::string& text) {
-  if (text.empty()) return false;
-  const std::size_t colon = text.find(':');
-  const std::string host = text.substr(0, colon);
-  if (host.empty()) return false;
-  for (unsigned char c : host) {
-    // The text goes into a request URL as it stands, so anything that would end the host part
-    // or the request line is refused here.
-    if (c <= ' ' || c >= 0x7F || c == '/' || c == '\\' || c == '?' || c == '#' || c == '@')
-      return false;
-  }
-  if (colon == std::string::npos) return true;
-  const std::string port = text.substr(colon + 1);
-  // At most five digits, so std::stoi can't go out of range.
-  if (port.empty() || port.size() > 5) return false;
-  for (char c : port)
-    if (c < '0' || c > '9') return false;
-  const int number = std::stoi(port);
-  return number >= 1 && number <= 65535;
+  return EndpointProblem(text).empty();
 }
 
 // The two checks are joined with `&`, so a value must pass both. The lower bound of 0.001 s is one
@@ -90,12 +190,14 @@
                     double seconds = 0;
                     // For example, "inf" parses as a number but is not finite, so it is refused
                     // here before the range check.
-                    return CLI::detail::lexical_cast(text, seconds) && std::isfinite(seconds)
-                               ? std::string()
-                               : "'" + text + "' is not a number of seconds";
+                    if (CLI::detail::lexical_cast(text, seconds) && std::isfinite(seconds))
+                      return {};
+                    const std::string meant = SecondsMeant(text);
+                    return "'" + text + "' is not a number of seconds" +
+                           (meant.empty() ? "" : "; did you mean " + meant + "?");
                   },
                   "SECONDS") &
-              CLI::Range(0.001, kMaxTimeoutSeconds));
+              CLI::Range(kMinTimeoutSeconds, kMaxTimeoutSeconds));
 }
 
 // All three hosts share kEndpointValidator, and the values land in `options`, which must live
@@ -118,14 +220,8 @@
 
 // The help text names only the sources that serve this command's kind of pages, in a fixed order.
 void AddSourceOptions(CLI::App* command, NetworkOptions& options, bool top_searches) {
-  std::string names;
-  for (const auto name : {sources::SourceName::kStandIn, sources::SourceName::kEndpoints,
-                          sources::SourceName::kDataForSeo, sources::SourceName::kTrends}) {
-    if (top_searches ? !sources::ServesTopSearches(name) : !sources::ServesResearch(name)) continue;
-    names += (names.empty() ? "" : ", ") + std::string(sources::SourceNameText(name));
-  }
   command->add_option("--source", options.source,
-                      "Where the pages come from: " + names +
+                      "Where the pages come from: " + SourceNamesServing(top_searches) +
                           " (default: the configured hosts, else the stand-in)");
   // This flag can only turn the cache off; nothing here turns it back on.
   command->add_flag_callback(
@@ -160,20 +256,13 @@
     : timeout_(FetchTimeout(options)) {
   // --source is only checked for research when the command fetches suggestions or searches.
   const bool research = needs.suggest || needs.search;
-  const auto research_name = research ? ChooseSource(options.source, "--source") : std::nullopt;
-  if (research_name && !sources::ServesResearch(*research_name)) {
-    throw CLI::ValidationError("--source", "'" + std::string(SourceNameText(*research_name)) +
-                                               "' does not serve keyword research");
-  }
+  const auto research_name =
+      research ? ChooseSource(options.source, /*top_searches=*/false) : std::nullopt;
   std::optional<sources::SourceName> top_name;
   // With no source named for top searches, the research source is borrowed, but only if it also
   // serves top searches.
   if (needs.top) {
-    top_name = ChooseSource(options.top_source, "--source");
-    if (top_name && !sources::ServesTopSearches(*top_name)) {
-      throw CLI::ValidationError("--source", "'" + std::string(SourceNameText(*top_name)) +
-                                                 "' does not serve top searches");
-    }
+    top_name = ChooseSource(options.top_source, /*top_searches=*/true);
     if (!top_name && research_name && sources::ServesTopSearches(*research_name))
       top_name = research_name;
   }
@@ -191,23 +280,30 @@
   }
 
   std::vector<std::string*> unset;
-  const auto choose = [&unset](bool needed, std::optional<sources::SourceName> name,
-                               std::string& host, const std::string& flag, const char* variable) {
+  // How to set each host that the endpoints source needs and was not given, for one message.
+  std::string missing;
+  const auto choose = [&unset, &missing](bool needed, std::optional<sources::SourceName> name,
+                                         std::string& host, const std::string& flag,
+                                         const char* flag_name, const char* variable) {
     // Endpoints the command doesn't need, or that a provider answers, take no host.
     if (!needed || sources::IsProvider(name)) return;
     if (name != sources::SourceName::kStandIn) host = Choose(flag, variable);
     if (!host.empty()) return;
     if (name == sources::SourceName::kEndpoints) {
-      throw CLI::ValidationError(
-          "--source", std::string("endpoints needs a host: set ") + variable + " or its flag");
+      missing += (missing.empty() ? "" : ", and ") + std::string(variable) + " or its flag " +
+                 flag_name;
+      return;
     }
     unset.push_back(&host);
   };
   choose(needs.suggest, research_name, endpoints_.suggest_host, options.suggest_host,
-         "QUILLMARK_SUGGEST_HOST");
+         "--suggest-host", "QUILLMARK_SUGGEST_HOST");
   choose(needs.search, research_name, endpoints_.search_host, options.search_host,
-         "QUILLMARK_SEARCH_HOST");
-  choose(needs.top, top_name, endpoints_.top_host, options.top_host, "QUILLMARK_TOP_HOST");
+         "--search-host", "QUILLMARK_SEARCH_HOST");
+  choose(needs.top, top_name, endpoints_.top_host, options.top_host, "--top-host",
+         "QUILLMARK_TOP_HOST");
+  if (!missing.empty())
+    throw CLI::ValidationError("--source", "endpoints needs a host: set " + missing);
   if (unset.empty()) return;
 
   // The block mask is restored when `blocked` leaves scope, once Start has created the service's
